Some lines of the EN 1991-4 summary show several numbers at once, or a number inside a longer text. When one of these numbers is not finite, the line still appears with a stray comma, an empty bracket or a symbol followed by nothing. "A, U" can read ", 9.425 m", which leaves the reader guessing which quantity is meant. Such lines should show just the numbers the silo has, each still matched to its symbol, and a line made up only of numbers should disappear when none is present. Where all numbers are present, the text must stay exactly as it is.

The summary already has a clear rule for a missing number: num and withUnit return an empty string when the value is not finite, and the line helper pushes a line only when its value is not empty. For a line with a single number that works, because an empty number is an empty value and the whole line goes away. The rule fails as soon as a value is glued together from several pieces.

The "A, U" line shows this best. Its value is withUnit of A, then ", ", then withUnit of U. The separator is always there, so the value is never empty and line never drops it. The comment above it says as much: the separator keeps the line even when only one number is finite. In fact it keeps the line when neither is finite, and then the value is nothing but a comma and a blank.

The same pattern sits in the hopper block, where S with b, h_h with x_e, F_f with n_f and F_e with n_e are joined in this way, and φ_wh with ε as well. The C_pf and C_pe line has a guard that asks for at least one finite factor, but the other one can still print empty after the comma. The text around the numbers causes a related problem in the conversion factors and in the characteristic value sets, where "a_K = " or "μ = " is written whether or not a number follows. The slenderness and action class lines can end in a bracket that has lost its number.

The root cause is that presence is checked on the finished string, while it is a property of each number. Once pieces are concatenated with fixed text, the information is gone. So the check has to happen per number, before anything is joined. I want a small structure that holds a symbol together with its formatted text, and joining code that skips the entries whose text is empty.

For the lines whose label is itself a list of symbols, it is not enough to drop the empty text from the value. If A is missing and the line reads "A, U: 9.425 m", the comma is gone but the reader is told even less than before, because the leading comma at least hinted at the gap. Label and value therefore have to come from the same list, so that a missing number takes its symbol with it. The line then reads "U: 9.425 m", and nobody has to count positions.

The other group has a worded label and carries the symbols inside the value, such as "K = 0.5000, μ = 0.4000". There the label must stay and only the equations are filtered. That is a different output from the same kind of list, so I use one SummaryPart struct and two ways to print it: equations for the text form, and a numbers lambda next to line for the symbol-list form. The lambda ends in a call to line, so the existing rule for empty values still decides whether the whole line goes, and the unverified mark travels the same way as today.

I considered putting a std::isfinite guard in front of every composite line, as the C_pf and φ_wh lines do now. That would either hide a number that does exist because its neighbour does not, or need three branches per pair. I also considered splitting each pair into two separate lines, which would make line sufficient on its own. But that changes the summary for every ordinary silo and makes it longer, and both the window and the printed page take these lines. Keeping the pairs and filtering them leaves complete results alone.

The two bracketed remarks are a third small case. The slenderness class and the action assessment class mean something without h_c/d_c or the mass, so the line should stay and only the bracket should go. A remark helper takes the words before the number and the number itself, and returns an empty string when the number is empty. With AAC equal to 2 and a mass that is not finite, the value today is "2 (" followed by the mass label, a blank and ")". Afterwards it is simply "2".

Taking the "A, U" line with A as NaN and U as 9.425, and a decimal point of '.', the present value is ", 9.425 m" under the label "A, U". With the filtered parts the label is "U" and the value is "9.425 m". With both NaN, the present value is ", " and the line survives; afterwards both joined lists are empty, line receives an empty value and pushes nothing. With A as 7.069 the result is "A, U" and "7.069 m², 9.425 m" in both versions.

The patch load factors behave alike. If C_pf is 0.21 and C_pe is NaN, the line now reads "0.210, " under "C_pf, C_pe"; it becomes "0.210" under "C_pf". The guard in front of this line is no longer needed, because two missing factors already give an empty value. The same goes for the guard on μ_heff: num returns an empty string for NaN and line drops it, so the check repeats what the helper does.

The guard on φ_wh is one I keep. Today that line depends on φ_wh alone, so a finite ε without φ_wh is not shown. If I relied on the filtering only, such an ε would begin to appear on a line of its own, which is a new output that nobody needs, since ε is only given beside φ_wh. With the guard in place, the only difference is that an ε that is not finite disappears together with its comma.

For complete numbers the text has to be identical character by character, because the printed page and probably some tests depend on it. Every separator in these lines is ", ", every equation uses " = ", and the remark begins with " (" and ends with ")". The decimals and units passed to num and withUnit stay the same for each quantity. The order of the parts follows the present order, including z_o before φ_i in the value sets.

Symbols such as "μ" and "φ_wh" are UTF-8 literals, which the summary now converts through its u lambda. The struct keeps them as const char* and the conversion happens at the point of joining, so the calls stay short and no symbol goes through an implicit conversion that assumes another encoding. A braced list of parts converts to a std::vector of the struct without any extra syntax, and the result header already brings std::vector in. The comments that describe the old gaps, in the opening text and beside the affected lines, become false and have to change with the code.

A test can construct an EnResult with inScope set and fill in the fields it needs. It should pin down a complete pair with its label and value, a pair with the first number missing, a pair with the second one missing, and a pair with both missing, where no line with a label made of those symbols may exist. One value set with a z_o that is not finite should still show K and μ, without a trailing comma. The action class without a mass should give the bare class number. The unverified flag deserves a check on a reduced pair too, for example C_pf alone, because the mark must not get lost when part of the line does.

@@ -2,9 +2,10 @@
  * Turns an EN 1991-4 load result into what the desktop shows: summary lines, load table rows at
  * the heights of the printed result table, clipboard text, column heads and diagram curves.
  * Numbers go through formatResult with the locale's decimal point, and a value that is not finite
- * becomes an empty string. The summary's line helper drops any line whose value is empty, so loads
- * the silo lacks leave no line behind. enLoadsOfModel supplies the EnResult the other functions
- * take, and enTableRows also needs the model for the row heights.
+ * becomes an empty string. The summary's line helper drops any line whose value is empty, and a
+ * line with several numbers leaves out the missing ones together with their symbols, so values the
+ * silo lacks leave no bare symbol or comma behind. enLoadsOfModel supplies the EnResult the other
+ * functions take, and enTableRows also needs the model for the row heights.
  */
 #include "ui/en1991_4/en_loads_display.h"
 
@@ -52,6 +53,31 @@
 QString withUnit(double v, int decimals, const char* unit) {
     const QString n = num(v, decimals);
     return n.isEmpty() ? QString() : n + QStringLiteral(" ") + QString::fromUtf8(unit);
+}
+
+// One number of a summary line that shows several: its symbol (UTF-8) and its formatted text,
+// which is "" when the silo does not have the number.
+struct SummaryPart {
+    const char* symbol;
+    QString text;
+};
+
+// The parts as "K = 0.5000, μ = 0.4000". A part without a number is left out with its symbol;
+// "" when no part has a number.
+QString equations(const std::vector<SummaryPart>& parts) {
+    QStringList out;
+    for (const SummaryPart& p : parts) {
+        if (p.text.isEmpty()) continue;
+        out << QString::fromUtf8(p.symbol) + QStringLiteral(" = ") + p.text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The bracket behind a classification, e.g. " (h_c/d_c = 1.500)"; "" when there is no number, so
+// the classification then stands alone.
+QString remark(const QString& before, const QString& number) {
+    if (number.isEmpty()) return QString();
+    return QStringLiteral(" (") + before + number + QStringLiteral(")");
 }
 
 }  // namespace
@@ -83,6 +109,18 @@
         if (!value.isEmpty()) out.push_back({label, value, false, unverified});
     };
     auto u = [](const char* s) { return QString::fromUtf8(s); };
+    // One line for several numbers. Label and value come from the same parts, so a missing number
+    // takes its symbol out of the label too: "A, U" becomes "U" when A is not finite. Without any
+    // number the value is empty and line drops it.
+    auto numbers = [&](const std::vector<SummaryPart>& parts, bool unverified = false) {
+        QStringList symbols, values;
+        for (const SummaryPart& p : parts) {
+            if (p.text.isEmpty()) continue;
+            symbols << u(p.symbol);
+            values << p.text;
+        }
+        line(symbols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), unverified);
+    };
 
     // Outside the scope the summary holds only the heading, one bulleted reason per scope entry
     // and the assumption.
@@ -96,13 +134,14 @@
 
     heading(tx::classificationHeading);
     line(T(tx::slendernessLabel, language),
-         tx::slendernessText(r.slenderness, language) + u(" (h_c/d_c = ") + num(r.ratio, 3) + ")");
+         tx::slendernessText(r.slenderness, language) +
+             remark(u("h_c/d_c = "), num(r.ratio, 3)));
     line(T(tx::bottomLabel, language), tx::bottomText(r.bottom, language));
-    // The mass is divided by 1000 for tonnes with one decimal, e.g. 25300 gives 25.3 t. Because
-    // the text around it is never empty, this line stays even when the mass is not finite.
+    // The mass is divided by 1000 for tonnes with one decimal, e.g. 25300 gives 25.3 t. When the
+    // mass is not finite, the class stands without the bracket.
     line(T(tx::actionClassLabel, language),
-         QString::number(r.AAC) + u(" (") + T(tx::massLabel, language) + " " +
-             withUnit(r.mass / 1000.0, 1, "t") + ")",
+         QString::number(r.AAC) +
+             remark(T(tx::massLabel, language) + " ", withUnit(r.mass / 1000.0, 1, "t")),
          has(r, EnNote::ActionClass));
 
     heading(tx::geometryHeading);
@@ -110,8 +149,7 @@
     line(u("h_c"), withUnit(r.h_c, 3, "m"));
     line(u("h_o"), withUnit(r.h_o, 4, "m"));
     line(u("h_b"), withUnit(r.h_b, 3, "m"));
-    // The ", " separator keeps this line even when only one of A or U is finite.
-    line(u("A, U"), withUnit(r.A, 3, "m²") + ", " + withUnit(r.U, 3, "m"));
+    numbers({{"A", withUnit(r.A, 3, "m²")}, {"U", withUnit(r.U, 3, "m")}});
     line(u("φ_r"), withUnit(r.phi_r * kDeg, 2, "°"));
 
     heading(tx::factorsHeading);
@@ -119,8 +157,9 @@
     line(T(tx::unitWeight, language), withUnit(r.gamma / 1000.0, 3, "kN/m³"),
          has(r, EnNote::GammaFittedLaw));
     line(T(tx::conversionFactors, language),
-         u("a_K = ") + num(r.inputs.aK, 3) + u(", a_μ = ") + num(r.inputs.amu, 3) +
-             u(", a_φ = ") + num(r.inputs.aphi, 3));
+         equations({{"a_K", num(r.inputs.aK, 3)},
+                    {"a_μ", num(r.inputs.amu, 3)},
+                    {"a_φ", num(r.inputs.aphi, 3)}}));
     // A dynamic solid adds a line whose value is just the symbol C_b.
     if (r.inputs.dynamicSolid) line(T(tx::dynamicYes, language), u("C_b"));
     const bool dischargeU = has(r, EnNote::DischargeFactors);
@@ -144,34 +183,31 @@
         const bool wedge = has(r, EnNote::WedgeHopper);
         const bool dischargeHopperU =
             has(r, EnNote::SteepDischarge) || has(r, EnNote::ShallowDischarge) || wedge;
-        line(u("S, b"), num(r.S, 0) + ", " + num(r.b, 2), wedge);
+        numbers({{"S", num(r.S, 0)}, {"b", num(r.b, 2)}}, wedge);
         line(u("β"), withUnit(r.beta * kDeg, 2, "°"));
-        line(u("h_h, x_e"), withUnit(r.h_h, 3, "m") + ", " + withUnit(r.x_e, 3, "m"));
-        line(u("F_f, n_f"), num(r.F_f, 4) + ", " + num(r.n_f, 4), wedge);
-        // μ_heff and φ_wh are left out entirely when not finite; φ_wh with ε is always marked
-        // unverified.
-        if (std::isfinite(r.mu_heff)) line(u("μ_heff"), num(r.mu_heff, 4));
-        line(u("F_e, n_e"), num(r.F_e, 4) + ", " + num(r.n_e, 4), dischargeHopperU);
+        numbers({{"h_h", withUnit(r.h_h, 3, "m")}, {"x_e", withUnit(r.x_e, 3, "m")}});
+        numbers({{"F_f", num(r.F_f, 4)}, {"n_f", num(r.n_f, 4)}}, wedge);
+        line(u("μ_heff"), num(r.mu_heff, 4));
+        numbers({{"F_e", num(r.F_e, 4)}, {"n_e", num(r.n_e, 4)}}, dischargeHopperU);
+        // ε is given only beside φ_wh, never alone; the line is always marked unverified.
         if (std::isfinite(r.phi_wh))
-            line(u("φ_wh, ε"),
-                 withUnit(r.phi_wh * kDeg, 2, "°") + ", " + withUnit(r.epsilon * kDeg, 2, "°"),
-                 true);
+            numbers({{"φ_wh", withUnit(r.phi_wh * kDeg, 2, "°")},
+                     {"ε", withUnit(r.epsilon * kDeg, 2, "°")}},
+                    true);
         line(u("p_vft,e"), withUnit(r.p_vfte / 1000.0, 3, "kPa"), dischargeHopperU);
     }
-    // Listed when either factor is finite, so the other may print empty after the comma; the line
-    // is always marked.
-    if (std::isfinite(r.C_pf) || std::isfinite(r.C_pe))
-        line(u("C_pf, C_pe"), num(r.C_pf, 3) + ", " + num(r.C_pe, 3), true);
+    // Listed with the factors that are finite, and always marked.
+    numbers({{"C_pf", num(r.C_pf, 3)}, {"C_pe", num(r.C_pe, 3)}}, true);
 
     heading(tx::valuesHeading);
-    // One line per set: K and μ always, z_o for the three wall sets, and φ_i only for the hopper
-    // discharge set of a steep bottom.
+    // One line per set: K and μ for each, z_o for the three wall sets, and φ_i only for the hopper
+    // discharge set of a steep bottom. A number that is not finite is left out with its symbol.
     auto set = [&](const texts::TextPair& name, const EnValueSet& s, bool withZo, bool withPhi,
                    bool unverified) {
-        QString v = u("K = ") + num(s.K, 4) + u(", μ = ") + num(s.mu, 4);
-        if (withZo) v += u(", z_o = ") + withUnit(s.z_o, 3, "m");
-        if (withPhi) v += u(", φ_i = ") + withUnit(s.phi * kDeg, 2, "°");
-        line(T(name, language), v, unverified);
+        std::vector<SummaryPart> parts{{"K", num(s.K, 4)}, {"μ", num(s.mu, 4)}};
+        if (withZo) parts.push_back({"z_o", withUnit(s.z_o, 3, "m")});
+        if (withPhi) parts.push_back({"φ_i", withUnit(s.phi * kDeg, 2, "°")});
+        line(T(name, language), equations(parts), unverified);
     };
     set(tx::setWallNormal, r.setH, true, false, false);
     set(tx::setWallFriction, r.setW, true, false, false);
